The tests for iap.json leave gaps between the provider named for a platform and the products on sale there. No test sets a provider for Android or web, a product with both store ids does not occur, and the documented platform and provider names are not checked. An entry read for the wrong platform or a list in the wrong order could go unnoticed. Please cover these cases, including store ids read from a file, wrong types in the other platform entries and more provider spellings. Existing checks must stay as strict, and the library stays unchanged.

The path I care about starts at the `providers` object in iap.json, goes through `provider_for_platform`, and ends at the products that `products_for_provider` returns. A game that gets any step of it wrong talks to the wrong store or offers the wrong goods. The header documents each step in a sentence, so there is a clear contract to test against. The present checks touch the path at several points, but they leave room for mistakes that would be easy to make in the implementation.

The good-file test shows the first gap. After parsing, it expects `IapProvider::IapServer` for `Platform::Desktop`, `IapProvider::Apple` for `Platform::Ios` and nothing for `Platform::Android`. Android therefore appears there only as an absent entry, and web is not asked about through `provider_for_platform` at all. An implementation that answered for Android by looking at the web entry would satisfy those three expectations, because both entries are empty in that file.

To close this gap I want a file that sets exactly one platform entry, and then I want to ask about all four platforms. The platform that was set must give its provider, and the other three must give nothing. Doing this once per platform catches any crossed pair, whichever way round it is crossed. One file with four entries would be weaker: there are only three providers, so two platforms would share an answer and a swap between them would stay hidden.

Take the input where only `web` is set, to `iap_server`. The new test expects `IapServer` for web and no provider for the other three. If web were answered from the desktop entry by mistake, the result for web would be empty and the test would fail with the platform's name. The present good-file test has `Server` under desktop, but it never asks for web's provider, so the same mistake would pass there.

I pair each platform with a provider that makes sense for it: Apple on iOS, Google on Android and the game's own server on web and desktop. The header does not say that a platform restricts which provider it accepts, and I do not want this test to make a claim about that by accident. It is about which entry is read, and natural pairs are enough to settle that question.

The wrong-type cases have the same blind spot. The existing one puts `3` under `desktop` and expects `invalid type: integer `3`, expected a string` at column 43. Nothing nearby does the same for the other three keys. An unknown key is probably skipped without a complaint, so a key misspelt in the reader would lose the type check silently. A number under each remaining key shows that the reader knows the key and insists on a string.

The positions follow from the existing case. `android` has as many letters as `desktop`, so the digit sits at column 43 again. `ios` and `web` are four letters shorter, which moves the digit to column 39. The value is a single character, so it makes no difference here whether the position means the start or the end of the token. I keep the message text identical to the desktop case, because the kind of problem is the same.

For the provider spellings, the header says that the name is matched whole after lower-casing. The table already has mixed case such as `IAP_Server`, a leading-space variant of `apple`, and the unknown name `steam`. I add fully upper-case spellings of three known names, a trailing space, and two names that merely begin with a known one: `apples` and `iap_server_2`. A prefix comparison would accept those last two, and `steam` alone does not rule that out. I avoid names that could plausibly be aliases I do not know about.

The product selection test has three products, where `a` has no store id, `b` has an Apple id and `c` has a Google id. Each store list therefore holds one id, `{"b"}` or `{"c"}`, and says nothing about order. The server list is `{"a", "b", "c"}`, which is file order and alphabetical order at once. The header promises file order, yet an implementation that sorted by id would give exactly the same three results.

A fourth product with both store ids fixes two things together. I call it `aa` and place it last, so that it sorts before `b` but comes after it in the file. The Apple list becomes `{"b", "aa"}`, the Google list `{"c", "aa"}` and the server list `{"a", "b", "c", "aa"}`. A sorting implementation would give `{"aa", "b"}` for Apple and fail. One that assigned each product to a single store would drop `aa` from one of the two lists.

The return type is a vector of `const IapProduct*`, which only makes sense if the pointers lead into the config itself. Comparing ids cannot show that, so I also compare the Apple results with the addresses of `config.products[1]` and `config.products[3]`. The size is asserted first, so a short list ends the test instead of indexing past its end. One provider is enough for this check, since it concerns what the pointers refer to and not the selection rule.

The good-file test should also carry store ids all the way from text to selection. It checks the second product's default type and missing description, but the lines there do not check its store ids. I add that it has no Apple id and that its Google id is `level_2`. Then I expect Apple to sell only `gems` and Google only `level2` from the parsed config. That also covers the explicit `null` under `googleProductId` for the first product, which must not count as something to sell.

This means two tests need the ids that a provider sells, and today that logic is a lambda inside one of them. Copying it would be worse than sharing it, so it becomes a small function near the top, named `sold_ids`. I put the lists of platforms and providers beside it, because the minimal-file test and the per-platform test both walk all four platforms. The minimal-file test gains the platform name in its failure text, and it also expects an empty selection from each provider.

`platform_name` and `provider_name` have their exact outputs written in the header, so seven direct comparisons pin them. That matters a little more once failure messages rely on them, because a wrong name would send the reader to the wrong platform. Everything here stays within the tests, and no existing expectation becomes looser: the selection lists grow only because the fixture grows. The one assumption I would confirm by running the suite is that `android` is the key the reader expects, which the naming of the other keys and fields makes very likely.

@@ -21,6 +21,18 @@
   "iapServer": {"endpoint": "ws://127.0.0.1:9/iap", "token": "t0ken"},
   "unknown": {"ignored": "yes"}
 })";
+
+constexpr Platform kPlatforms[] = {Platform::Ios, Platform::Android, Platform::Web,
+                                   Platform::Desktop};
+constexpr IapProvider kProviders[] = {IapProvider::Apple, IapProvider::Google,
+                                      IapProvider::IapServer};
+
+// The ids of the products the provider sells, in the order it is given them.
+std::vector<std::string> sold_ids(const IapConfig& config, IapProvider provider) {
+    std::vector<std::string> out;
+    for (const IapProduct* p : config.products_for_provider(provider)) out.push_back(p->id);
+    return out;
+}
 
 TEST(IapConfig, ReadsEveryFieldOfAGoodFile) {
     auto config = IapConfig::from_json(kGood);
@@ -39,6 +51,8 @@
     const IapProduct& level = config->products[1];
     EXPECT_EQ(level.product_type, ProductType::NonConsumable) << "the default type";
     EXPECT_FALSE(level.description);
+    EXPECT_FALSE(level.apple_product_id);
+    EXPECT_EQ(level.google_product_id, "level_2");
     EXPECT_EQ(config->providers.ios, "apple");
     EXPECT_FALSE(config->providers.web);
     EXPECT_FALSE(config->providers.android);
@@ -47,6 +61,9 @@
     EXPECT_EQ(config->provider_for_platform(Platform::Desktop), IapProvider::IapServer);
     EXPECT_EQ(config->provider_for_platform(Platform::Ios), IapProvider::Apple);
     EXPECT_FALSE(config->provider_for_platform(Platform::Android));
+    EXPECT_FALSE(config->provider_for_platform(Platform::Web)) << "null names no provider";
+    EXPECT_EQ(sold_ids(*config, IapProvider::Apple), (std::vector<std::string>{"gems"}));
+    EXPECT_EQ(sold_ids(*config, IapProvider::Google), (std::vector<std::string>{"level2"}));
 }
 
 TEST(IapConfig, OnlyProductsIsRequired) {
@@ -55,8 +72,10 @@
     EXPECT_EQ(config->version, 1u);
     EXPECT_TRUE(config->products.empty());
     EXPECT_FALSE(config->iap_server);
-    for (Platform p : {Platform::Ios, Platform::Android, Platform::Web, Platform::Desktop})
-        EXPECT_FALSE(config->provider_for_platform(p));
+    for (Platform p : kPlatforms)
+        EXPECT_FALSE(config->provider_for_platform(p)) << platform_name(p);
+    for (IapProvider provider : kProviders)
+        EXPECT_TRUE(config->products_for_provider(provider).empty()) << provider_name(provider);
 }
 
 TEST(IapConfig, BrokenFilesNameTheProblemAndItsPosition) {
@@ -100,6 +119,12 @@
          "invalid type: null, expected a providers object at line 1 column 31"},
         {R"({"products": [], "providers": {"desktop": 3}})",
          "invalid type: integer `3`, expected a string at line 1 column 43"},
+        {R"({"products": [], "providers": {"android": 3}})",
+         "invalid type: integer `3`, expected a string at line 1 column 43"},
+        {R"({"products": [], "providers": {"ios": 3}})",
+         "invalid type: integer `3`, expected a string at line 1 column 39"},
+        {R"({"products": [], "providers": {"web": 3}})",
+         "invalid type: integer `3`, expected a string at line 1 column 39"},
         {R"({"products": {}})",
          "invalid type: object, expected an array of products at line 1 "
          "column 14"},
@@ -137,6 +162,12 @@
         {"  apple", std::nullopt},
         {"", std::nullopt},
         {"steam", std::nullopt},
+        {"APPLE", IapProvider::Apple},
+        {"PLAY", IapProvider::Google},
+        {"SERVER", IapProvider::IapServer},
+        {"apple ", std::nullopt},
+        {"apples", std::nullopt},
+        {"iap_server_2", std::nullopt},
     };
     for (const Case& c : cases) {
         IapConfig config;
@@ -145,22 +176,62 @@
     }
 }
 
+TEST(IapConfig, EachPlatformReadsOnlyItsOwnEntry) {
+    struct Case {
+        Platform platform;
+        std::string key;
+        std::string name;
+        IapProvider provider;
+    };
+    const Case cases[] = {
+        {Platform::Ios, "ios", "apple", IapProvider::Apple},
+        {Platform::Android, "android", "google", IapProvider::Google},
+        {Platform::Web, "web", "iap_server", IapProvider::IapServer},
+        {Platform::Desktop, "desktop", "server", IapProvider::IapServer},
+    };
+    for (const Case& c : cases) {
+        auto config = IapConfig::from_json(R"({"products": [], "providers": {")" + c.key +
+                                           R"(": ")" + c.name + R"("}})");
+        ASSERT_TRUE(config) << config.error();
+        for (Platform p : kPlatforms) {
+            const std::optional<IapProvider> expected =
+                p == c.platform ? std::optional<IapProvider>(c.provider) : std::nullopt;
+            EXPECT_EQ(config->provider_for_platform(p), expected)
+                << platform_name(p) << " with only " << c.key << " set";
+        }
+    }
+}
+
+TEST(IapConfig, PlatformsAndProvidersHaveNames) {
+    EXPECT_EQ(platform_name(Platform::Ios), "Ios");
+    EXPECT_EQ(platform_name(Platform::Android), "Android");
+    EXPECT_EQ(platform_name(Platform::Web), "Web");
+    EXPECT_EQ(platform_name(Platform::Desktop), "Desktop");
+    EXPECT_EQ(provider_name(IapProvider::Apple), "Apple");
+    EXPECT_EQ(provider_name(IapProvider::Google), "Google");
+    EXPECT_EQ(provider_name(IapProvider::IapServer), "IapServer");
+}
+
 TEST(IapConfig, ProvidersSellTheProductsWithTheirStoreIds) {
     IapConfig config;
-    config.products.resize(3);
+    config.products.resize(4);
     config.products[0].id = "a";
     config.products[1].id = "b";
     config.products[1].apple_product_id = "apple.b";
     config.products[2].id = "c";
     config.products[2].google_product_id = "google.c";
-    const auto ids = [&](IapProvider provider) {
-        std::vector<std::string> out;
-        for (const IapProduct* p : config.products_for_provider(provider)) out.push_back(p->id);
-        return out;
-    };
-    EXPECT_EQ(ids(IapProvider::Apple), (std::vector<std::string>{"b"}));
-    EXPECT_EQ(ids(IapProvider::Google), (std::vector<std::string>{"c"}));
-    EXPECT_EQ(ids(IapProvider::IapServer), (std::vector<std::string>{"a", "b", "c"}));
+    // In both stores, and last although it sorts before "b": file order counts.
+    config.products[3].id = "aa";
+    config.products[3].apple_product_id = "apple.aa";
+    config.products[3].google_product_id = "google.aa";
+    EXPECT_EQ(sold_ids(config, IapProvider::Apple), (std::vector<std::string>{"b", "aa"}));
+    EXPECT_EQ(sold_ids(config, IapProvider::Google), (std::vector<std::string>{"c", "aa"}));
+    EXPECT_EQ(sold_ids(config, IapProvider::IapServer),
+              (std::vector<std::string>{"a", "b", "c", "aa"}));
+    const auto sold = config.products_for_provider(IapProvider::Apple);
+    ASSERT_EQ(sold.size(), 2u);
+    EXPECT_EQ(sold[0], &config.products[1]) << "the config's own product, not a copy";
+    EXPECT_EQ(sold[1], &config.products[3]) << "the config's own product, not a copy";
 }
 
 TEST(IapConfig, EveryCurrencyHasItsSymbol) {
